The undo history tests leave gaps where a broken history still passes. The test of steps going back in order discards what commit, undo and redo answer. The 500-stroke test compares only the first and last document, would accept two strokes merged into one step, and hangs if undo or redo keeps answering true. Please make these tests check each answer, the step counts, some documents between the ends, and that refused calls leave the lines alone. Also cover redo with an uncommitted change, and make sure the byte figure includes the steps.

These tests are there to catch a history that loses, merges or invents steps, so the question I ask of each one is which wrong histories it would let through. Several get through today, because a result is thrown away or because only the two ends of a long run are compared. The fault is in the logic of the tests, and I have no reason to think that the history itself misbehaves.

The clearest case is the test that goes back through three states. It calls `history.commit(lines.lines())` in a loop and ignores the answer, then calls `undo` twice and `redo` once, again ignoring the answers. Suppose `commit` stores each step correctly but returns false. The count `undoSteps()` is still 3 and the documents still match, so the test passes although the caller was told that nothing was stored. The same goes for a `redo` that does its work and answers false.

The two undos in a row also hide the state between them. Only the document after the second undo is compared, with `states[0]`. From the third state, the first undo has to give `{"a", "B", "c", "d"}`, which is `states[1]`, and that is checked nowhere at that point. I compare it there, and I do the same between the two redos near the end of the test.

The step counts deserve more attention as well. After three commits there are 3 steps to undo and 0 to redo. Two undos and one redo leave 2 and 1. The pending line "changed" then replaces the undone step, and undoing it gives 2 and 1 again. Today only the redo count is checked after that, so a history that kept a superfluous step on the undo side would not be noticed at that line. Checking both numbers pins down where the history stands.

Redo with an uncommitted change is the other half of the pending-change rule. The contract of `UndoHistory` says that both undo and redo first commit such a change as the last step. For undo the test shows this with "changed". For redo the consequence is different: the new step drops the undone one, so there is nothing left to redo and the call has to answer false.

A concrete run of that case starts after the two redos, with 3 steps done. One undo gives `{"a", "B", "c", "d"}` with 1 step to redo. Writing "pending" into line 0 and calling `redo` must return false and leave `{"pending", "B", "c", "d"}`. The counts are then 3 and 0, and an undo leads back to `states[1]`. Under the present lines none of this is exercised, so a redo that overwrote the user's uncommitted line would pass.

In the test of the kinds of change, the comment says that a refused undo leaves the lines alone, but no check directly follows that call. The redo after it would probably fail if the lines had moved, but the failure would then blame the wrong call. After the refused redo at the end of the loop body there is nothing at all, so damage done there goes unseen. Comparing with `start` and `c.after` right after each refusal closes both.

The stroke test has the larger gap. It paints 500 strokes, commits each, and then runs `while (history.undo(doc))` with an empty body. If the history merged two strokes into one step, the loop would run 499 times, the document would still equal `level`, and the redo loop would still arrive at the painted document. With the step count checked first, 499 against an expected 500 fails at once. That matters to somebody who presses undo and expects to lose one stroke, not two.

The same loops have a second weakness: their only exit is the answer false. An undo that wrongly keeps answering true makes the test hang instead of fail. A loop over a known number of strokes, asserting each answer and then asserting that one more call is refused, always ends. I considered keeping the `while` and adding a counter with an upper limit, but the counted `for` states the expectation more plainly and names the stroke at which it went wrong.

Comparing the document after every single undo would be the strictest check, but it means keeping 501 copies of a level of the largest size. I keep one state per 100 strokes instead, six in total with the new level first. The last of them is the painted document, so it replaces the separate copy held for the final comparison. The step count is asserted at every stroke, which is cheap, and the full comparison happens whenever the number of strokes is a multiple of 100.

The limit on `bytes()` has only an upper side. A `bytes()` that returned 0, or that counted the last committed document and forgot the steps, would pass easily and make the ten-megabyte limit meaningless. The history is meant to count its steps together with the document, so the figure after 500 steps has to be larger than the one taken right after `reset`. I compare just those two and name no exact size, because string and vector sizes differ between standard libraries.

I leave the random walk and its seed alone. Another sequence of cells would change the measured size, and it could in principle produce a stroke that paints nothing new, which would trip the assertion on `commit`. The stroke counter becomes a `std::size_t` so that it compares cleanly with the step counts. It still runs from 0 to 499, so `stroke % 4` picks the same codes.

I use `ASSERT_TRUE` where the following lines depend on the call having worked, and `EXPECT_*` where the rest still tells something useful. In the stroke loops the count is an `ASSERT_EQ` too, because one lost step would otherwise repeat the same failure for hundreds of strokes. Each existing check on the documents stays, including the comparison with `level` at the bottom and the one with the painted level at the top. Both now come after the refused call, so they also show that the refusal changed nothing.

@@ -47,9 +47,12 @@
         EXPECT_EQ(lines.lines(), start) << c.what;
         // With no step left, undo returns false and leaves the lines alone.
         EXPECT_FALSE(history.undo(lines)) << c.what;
+        EXPECT_EQ(lines.lines(), start) << c.what;
         ASSERT_TRUE(history.redo(lines)) << c.what;
         EXPECT_EQ(lines.lines(), c.after) << c.what;
+        // The same holds for redo after the last step.
         EXPECT_FALSE(history.redo(lines)) << c.what;
+        EXPECT_EQ(lines.lines(), c.after) << c.what;
     }
 }
 
@@ -60,31 +63,48 @@
     const std::vector<Lines> states{{"a", "B", "c"}, {"a", "B", "c", "d"}, {"A", "B", "c", "d"}};
     for (const Lines& state : states) {
         lines.assign(state);
-        history.commit(lines.lines());
+        ASSERT_TRUE(history.commit(lines.lines()));
     }
     EXPECT_EQ(history.undoSteps(), 3u);
+    EXPECT_EQ(history.redoSteps(), 0u);
     // Three steps less two leaves the first state and two steps to redo; the redo below uses up
     // one of them.
-    history.undo(lines);
-    history.undo(lines);
+    ASSERT_TRUE(history.undo(lines));
+    EXPECT_EQ(lines.lines(), states[1]);
+    ASSERT_TRUE(history.undo(lines));
     EXPECT_EQ(lines.lines(), states[0]);
+    EXPECT_EQ(history.undoSteps(), 1u);
     EXPECT_EQ(history.redoSteps(), 2u);
-    history.redo(lines);
+    ASSERT_TRUE(history.redo(lines));
     EXPECT_EQ(lines.lines(), states[1]);
+    EXPECT_EQ(history.undoSteps(), 2u);
+    EXPECT_EQ(history.redoSteps(), 1u);
     // A change not yet committed becomes the last step before undo runs.
     lines.Put(2, "changed");
     // Undo first commits the pending line, which drops the step that led to the third state, and
     // then takes the new step back. One redo step remains, and it is the changed line.
     ASSERT_TRUE(history.undo(lines));
     EXPECT_EQ(lines.lines(), states[1]);
+    EXPECT_EQ(history.undoSteps(), 2u);
     EXPECT_EQ(history.redoSteps(), 1u);
-    history.undo(lines);
+    ASSERT_TRUE(history.undo(lines));
     EXPECT_EQ(lines.lines(), states[0]);
     // Two redos lead to the changed line and not to the old third state.
-    history.redo(lines);
-    history.redo(lines);
+    ASSERT_TRUE(history.redo(lines));
+    EXPECT_EQ(lines.lines(), states[1]);
+    ASSERT_TRUE(history.redo(lines));
     EXPECT_EQ(lines.lines(), (Lines{"a", "B", "changed", "d"}));
     EXPECT_FALSE(history.canRedo());
+    // Redo commits a pending change first too. That drops the undone step, so nothing is left to
+    // redo and the pending change stays in the lines.
+    ASSERT_TRUE(history.undo(lines));
+    lines.Put(0, "pending");
+    EXPECT_FALSE(history.redo(lines));
+    EXPECT_EQ(lines.lines(), (Lines{"pending", "B", "c", "d"}));
+    EXPECT_EQ(history.undoSteps(), 3u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    ASSERT_TRUE(history.undo(lines));
+    EXPECT_EQ(lines.lines(), states[1]);
 }
 
 // 500 strokes of 100 hexes each, a random walk from hex to hex over a 77 x 50
@@ -97,10 +117,15 @@
     const int header = doc.FindSection(sections::kLandscape);
     UndoHistory history;
     history.reset(doc.lines());
+    const std::size_t bytesAtReset = history.bytes();
+    constexpr std::size_t kStrokes = 500;
+    constexpr std::size_t kStrokesPerState = 100;
+    // states[n] is the level after n * kStrokesPerState strokes, so the new level comes first.
+    std::vector<Lines> states{level};
     // A fixed seed makes the walk, and so the measured size, the same on every run.
     std::mt19937 random(5);
     const char* codes[] = {"wa", "mo", "wf", "g1"};
-    for (int stroke = 0; stroke < 500; ++stroke) {
+    for (std::size_t stroke = 0; stroke < kStrokes; ++stroke) {
         // x ends at 75 because odd rows store x + 1, and 76 is the last index in a row of 77
         // cells. The 50 hexes of height give 100 rows.
         sections::MapPosition p{static_cast<std::int64_t>(random() % 76),
@@ -116,19 +141,36 @@
                       sections::gridCellIndex(p.x, p.y), code);
         }
         ASSERT_TRUE(history.commit(doc.lines()));
+        // A copy, because the undo loop below rewrites the document.
+        if ((stroke + 1) % kStrokesPerState == 0) states.push_back(doc.lines().toVector());
     }
-    // A copy, because the undo loop below rewrites the document.
-    const Lines painted = doc.lines().toVector();
+    ASSERT_EQ(history.undoSteps(), kStrokes);
     // 10 × 2^20 bytes, measured while all 500 steps are still held.
     EXPECT_LT(history.bytes(), std::size_t{10} << 20);
+    // The steps count towards the bytes, not just the document last committed.
+    EXPECT_GT(history.bytes(), bytesAtReset);
     RecordProperty("history_bytes", std::to_string(history.bytes()));
-    // Undo returns false once no step is left, which ends the loop at the level as it was created.
-    while (history.undo(doc)) {
+    // Each stroke is one step, so undo succeeds exactly once per stroke. The loops count the
+    // strokes, so a wrong answer fails the test and cannot keep it running.
+    for (std::size_t left = kStrokes; left-- > 0;) {
+        ASSERT_TRUE(history.undo(doc)) << "strokes left: " << left;
+        ASSERT_EQ(history.undoSteps(), left);
+        if (left % kStrokesPerState == 0) {
+            EXPECT_EQ(doc.lines(), states[left / kStrokesPerState]) << "strokes left: " << left;
+        }
     }
+    // No step is left, and the document is the level as it was created.
+    EXPECT_FALSE(history.undo(doc));
     EXPECT_EQ(doc.lines(), level);
-    while (history.redo(doc)) {
+    for (std::size_t redone = 1; redone <= kStrokes; ++redone) {
+        ASSERT_TRUE(history.redo(doc)) << "strokes redone: " << redone;
+        ASSERT_EQ(history.undoSteps(), redone);
+        if (redone % kStrokesPerState == 0) {
+            EXPECT_EQ(doc.lines(), states[redone / kStrokesPerState]) << "strokes redone: " << redone;
+        }
     }
-    EXPECT_EQ(doc.lines(), painted);
+    EXPECT_FALSE(history.redo(doc));
+    EXPECT_EQ(doc.lines(), states.back());
 }
 
 } // namespace
